The shelf panel is meant to show on every desktop, but the X11 tests check this only through the `_NET_WM_DESKTOP` property that the server holds. The user is never taken to a second desktop, so a panel that vanishes on a desktop change would go unnoticed. Please have the tests really change the desktop: the panel must stay on screen while an ordinary window is left behind, and a hidden shelf called with Meta+Alt+S from another desktop must appear there. One test's desktop change must not carry over to the next test.

The first test asks the server for the panel's `_NET_WM_DESKTOP` and waits until it equals `WindowDesktops::kAllDesktops`. That is a good check of what has been written down about the window, and it rightly goes past Qt to the server. It is still only a property. What the user cares about is whether the panel remains on screen after going to another desktop, and that check says nothing about this.

A concrete case shows the gap. Suppose the property holds `kAllDesktops`, but the panel's window is unmapped when the desktop changes from 0 to 1. Under the present lines the comparison is true and the check passes, because it never leaves the desktop it starts on. With a real change to desktop 1, the server reports the panel's map state as something other than viewable, and the expectation on the panel fails as it should.

To observe this I need a second kind of question for `ServerSide`. `cardinal` reads the first 32-bit value of a property, which cannot tell whether a window is on screen. The X server answers that directly: the reply to `xcb_get_window_attributes` carries a `map_state`, and `XCB_MAP_STATE_VIEWABLE` means that the window and its ancestors are all mapped. The ancestors matter, because a reparenting window manager may unmap only the frame around a client window, which leaves the client itself mapped but unviewable. So I add `isViewable` on top of that reply.

I considered asking Qt with `isVisible()` instead. That is the wrong witness here: a widget counts as visible once it has been shown and not hidden by the application, and a window manager putting its window away for a desktop change does not turn it into a hidden widget. The control window left on the first desktop would probably still claim to be visible. Asking the server keeps to the approach that the existing comment already states.

The current desktop and the number of desktops are properties of the root window. `cardinal` can read them already, but it takes a window, and the root is kept inside `ServerSide`. A small `rootCardinal` that forwards to `cardinal` with `m_root` is enough, and the fixture does not have to look up the root a second time. An unset property still comes back as an empty optional, so a comparison with a desktop number is simply false until the manager has set it.

Changing the desktop belongs in the fixture, since two tests and `TearDown` need it. `goToDesktop` has xdotool send `set_desktop` and then polls `_NET_CURRENT_DESKTOP` until it equals the requested number. The tool's exit only means that the request went out, so returning at that point would let the checks run before the manager has acted. With the argument 1, the helper returns true once the root property reads 1, and false if that takes longer than 5000 milliseconds.

There may be only one desktop, depending on how openbox is configured on the machine. In that case a request for desktop 1 leads nowhere, and the test would fail for a reason that has nothing to do with the panel. The helper therefore reads `_NET_NUMBER_OF_DESKTOPS` first and asks for two when the value is below 2 or missing. A set-up with four desktops is left as it is, because two are all that these tests use.

The new test needs a control. An ordinary `QWidget` is shown on desktop 0 before the panel, and the test waits until its `_NET_WM_DESKTOP` is 0. After `goToDesktop(1)` that window must stop being viewable, while the panel must remain viewable. Without the control, a desktop change that only altered the root property would make the panel's check pass for nothing. On the way back to desktop 0, the ordinary window has to become viewable again, which also shows that it was put away and not destroyed.

Timing deserves care because the root property may change before the windows are mapped and unmapped. The control window is therefore polled. The panel is a different case: it is viewable at the start, so polling it would succeed at once and prove little. I first wait for the control to go, then let another 300 milliseconds pass, and only then ask about the panel, so that a late unmapping is caught. That is the same kind of pause that the tests already use for unwanted changes.

The hot key gets its own step at the end of `MetaAltSShowsAShelfAndSendsItAwayAgain`. At that point the panel is hidden after the fade-out and the controller still hands out the same one. Going to desktop 1 and pressing super+alt+s should bring the shelf to the user there, so the test waits for `controller.isVisible()` and then for `isViewable` on the panel's window. I place it last because the manager may show a brief notice of the desktop change, which could catch a click, and this step clicks nothing.

Both tests could leave the server on desktop 1, the second one by design and the new one if an assertion stops it early. The current desktop is kept on the root window, so the manager started for the next test may well take it up. `TearDown` therefore goes back to desktop 0 while openbox is still running, before `terminate()`. It does so only when the property holds something other than 0, so tests that never change the desktop pay no extra xdotool call, and a missing property counts as 0.

The existing property check stays, since it pins down the hint itself and fails closer to the cause than a vanished window does. I only extend its comment to say that it covers what is noted about the window, and that the next test covers what happens on a real change. For the new checks, the values to pin down are desktop 1 with the control gone and the panel viewable, then desktop 0 with both viewable. Focus after a desktop change is left to the manager's own policy, so I assert nothing about it.

@@ -70,6 +70,18 @@
         std::free(reply);
         return value;
     }
+    // The same for the root window, where the window manager keeps the state of the whole screen.
+    std::optional<quint32> rootCardinal(const char *name) { return cardinal(m_root, name); }
+    // Whether a window is mapped together with all its ancestors. A window manager may put a
+    // window away by unmapping only the frame around it, which Qt's isVisible() doesn't tell.
+    bool isViewable(xcb_window_t window)
+    {
+        xcb_get_window_attributes_reply_t *attributes = xcb_get_window_attributes_reply(
+            m_connection, xcb_get_window_attributes(m_connection, window), nullptr);
+        const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+        std::free(attributes);
+        return viewable;
+    }
     // A window manager owns the screen's manager selection while it runs, and names the same
     // window in _NET_SUPPORTING_WM_CHECK once it manages the screen (the property alone may be
     // left over from a manager that has gone).
@@ -120,9 +132,26 @@
         // This also runs after a skip or a failure in SetUp, when openbox may never have started.
         // Waiting for its end frees the screen for the next test's manager.
         if (m_windowManager.state() != QProcess::NotRunning) {
+            // The root window keeps the current desktop, and the next test's manager may take it
+            // up from there.
+            if (server.rootCardinal("_NET_CURRENT_DESKTOP").value_or(0) != 0)
+                EXPECT_TRUE(goToDesktop(0));
             m_windowManager.terminate();
             m_windowManager.waitForFinished(5000);
         }
+    }
+
+    // Takes the user to desktop 0 or 1; false when the window manager doesn't get there. Windows
+    // may be mapped and unmapped only after this returns.
+    bool goToDesktop(quint32 desktop)
+    {
+        // The window manager may be configured with a single desktop.
+        if (server.rootCardinal("_NET_NUMBER_OF_DESKTOPS").value_or(1) < 2
+            && !xdotool({QStringLiteral("set_num_desktops"), QStringLiteral("2")}))
+            return false;
+        if (!xdotool({QStringLiteral("set_desktop"), QString::number(desktop)}))
+            return false;
+        return QTest::qWaitFor([&] { return server.rootCardinal("_NET_CURRENT_DESKTOP") == desktop; }, 5000);
     }
 
     X11Layers x11;
@@ -162,7 +191,8 @@
     EXPECT_EQ(QApplication::activeWindow(), &other);
     EXPECT_TRUE(otherField->hasFocus());
     // Read from the server, not from Qt, and polled because the property may settle only after the
-    // window is exposed.
+    // window is exposed. This is only what is noted about the window; the next test changes the
+    // desktop for real.
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return server.cardinal(panel.winId(), "_NET_WM_DESKTOP") == WindowDesktops::kAllDesktops; }, 5000));
 
@@ -176,6 +206,38 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return field->text() == QStringLiteral("shelf"); }, 5000)) << field->text().toStdString();
     // The same letters must not have reached the window that had the focus before.
     EXPECT_TRUE(otherField->text().isEmpty());
+}
+
+TEST_F(ShelfPanelX11Test, StaysOnScreenWhenTheUserGoesToAnotherDesktop)
+{
+    ASSERT_TRUE(goToDesktop(0));
+    // An ordinary window is left behind by the change. Without it, a change that moved no window
+    // at all would pass as well.
+    QWidget other;
+    other.setGeometry(100, 100, 300, 200);
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.cardinal(other.winId(), "_NET_WM_DESKTOP") == 0u; }, 5000));
+
+    ManualClock clock;
+    ShelfPanel panel(clock);
+    panel.setContent(new QWidget);
+    panel.setGeometry(900, 100, 200, 232);
+    panel.orderFront();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel, 5000));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return server.cardinal(panel.winId(), "_NET_WM_DESKTOP") == WindowDesktops::kAllDesktops; }, 5000));
+
+    ASSERT_TRUE(goToDesktop(1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.isViewable(other.winId()); }, 5000));
+    // Gives the panel time to be put away wrongly, after the other window.
+    QTest::qWait(300);
+    EXPECT_TRUE(server.isViewable(panel.winId()));
+
+    ASSERT_TRUE(goToDesktop(0));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.isViewable(other.winId()); }, 5000));
+    QTest::qWait(300);
+    EXPECT_TRUE(server.isViewable(panel.winId()));
 }
 
 TEST_F(ShelfPanelX11Test, MetaAltSShowsAShelfAndSendsItAwayAgain)
@@ -234,6 +296,12 @@
     // The close from outside must hide the panel and not delete it: the controller still hands out
     // the same one.
     EXPECT_EQ(controller.panel(controller.library().open().first()->id()), panel);
+
+    // Called from another desktop, the hidden shelf comes to the user there.
+    ASSERT_TRUE(goToDesktop(1));
+    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("super+alt+s")}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return controller.isVisible(); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.isViewable(panel->winId()); }, 5000));
 }
 
 TEST_F(ShelfPanelX11Test, ATapOnTheBackgroundLeavesThePanelAndADragMovesIt)
